In the room way, the hand model's share of the worker's time is fixed at the reader's default, so a fast machine still skips looks at followed hands. Let players set it from 0 to 1 through the environment variable VANTORIX_MODEL_SHARE, and report unusable values on standard error.

When the hand model loads, the constructor calls `hands.setSignReader(landmarks.signReader())` and does nothing about how much time the model may take. `LandmarkReader` already has `setShare`, with a default of 0.3, and a share of 0 means that every hand is read every time. The default protects a slow or busy machine: a followed hand keeps its last sign until its turn comes again. A machine with cores to spare pays the same delay for nothing, and a weak one cannot go below 0.3.

The value has to reach the reader without changing the signatures of `RoomWay` or `openRoomWay`, because the worker calls `openRoomWay` with three model paths. An environment variable read once in the constructor does that. Raising the default instead would slow hand finding on the machines it protects. I apply the setting only in the branch where the model is loaded, since without the model the signs come from the outlines and the share means nothing.

I parse with `std::istringstream` rather than `strtod`, because `strtod` follows the C locale, and a program that calls `setlocale` for a language with decimal commas would then misread "0.5". The whole text must be consumed, so I check `eof()` as well as the range. An unusable value gets one line on standard error that names the variable and its text, and `setShare` is not called, so the default stays. Relearning the room probably leaves the share alone, since `forget` is described as dropping the followed hands, but that still has to be checked in the reader.

Today, setting the variable to "0" has no effect and the share remains 0.3; with the change, `setShare(0)` is called. "0.5" gives 0.5. "2", "fast", "0,5" and an empty value are each refused with the message and leave 0.3 in place. With the variable unset, `setShare` is not called and nothing is printed. A test should pin down the unset case, both bounds, a value above 1 and a number followed by other text.

@@ -8,13 +8,33 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
+#include <sstream>
 
 #include "game/codes.h"
 #include "webcam/WebCam.h"
 
 static const int NO_WALK_X = 80;
 static const int CENTRE_ROW = 120;
+// The share of this thread's time the hand model may take, from 0 (every hand is read every
+// time) to 1; the reader's own default when the variable is not set.
+static const char* const MODEL_SHARE_VARIABLE = "VANTORIX_MODEL_SHARE";
+
+static void takeModelShare(LandmarkReader& landmarks) {
+    const char* text = std::getenv(MODEL_SHARE_VARIABLE);
+    if (!text) return;
+    // A stream, not strtod: the decimal point must not depend on the player's language.
+    std::istringstream in(text);
+    double share = 0;
+    if ((in >> share) && in.eof() && share >= 0 && share <= 1) {
+        landmarks.setShare(share);
+    } else {
+        std::fprintf(stderr, "Vantorix: %s is \"%s\", not a number from 0 to 1; the hand model keeps its usual share\n",
+                     MODEL_SHARE_VARIABLE, text);
+        std::fflush(stderr);
+    }
+}
 
 RoomWay::RoomWay(const char* faceModel, const char* handModel, const char* secondHandModel)
     : hands(faceModel),
@@ -30,6 +50,7 @@
     }
     if (landmarks.loaded()) {
         hands.setSignReader(landmarks.signReader());
+        takeModelShare(landmarks);
         if (!landmarks.secondError().empty()) {
             std::fprintf(stderr, "Vantorix: the hand model \"%s\" %s; signs are read by \"%s\" alone\n",
                          secondHandModel, landmarks.secondError().c_str(), handModel);
